Error reports from certificate objects say "reading certificate object" for almost every failure, whether the call was setting bytes, adding a signature or fetching a field. The version and validity refusals do not say what is wrong with the value. Reports should name the operation that failed or the value refused. Also, `SetCertInfo` with a version above v3, or with `notAfter` before `notBefore`, fails only after the object has taken the new encoding. Such a record should be refused while the object still has its old content. Well-formed calls must keep their results, and these refusals should still return `TK_BAD_CERT_ENCODING`.

The constant `kReading` holds the text "reading certificate object", and it is the context for nearly every promotion here. `AdoptSigned` uses it, and so do the end of `SetLargeCert`, the missing-argument checks in the setters, `AddCertSignature`, `EncodeCertInnerDERFromFields` and the getters. The status codes are sound, but a log of the reports cannot tell a failed signature from a failed fetch of the signed DER. The text is even wrong for the setters, which read nothing from the object.

The recoding step has a similar problem. `SetCertInnerBER` reports "recoding certificate" when a bare TBSCertificate cannot be recoded. The certificate list calls `SetCertInnerBER` after a first attempt has failed, and that attempt is probably `SetCertBER` on the same bytes. Two reports in a row with the same words would then hide the fact that the second one concerns a different interpretation of the input. "recoding inner certificate" separates them.

The refusals after decoding are terse as well. A version of 3 gives "certificate version" and a reversed validity gives "certificate validity". Both pass 0 as the lower code, so no more specific code accompanies the words, and the text has to carry the reason. I want it to say that the version is above v3, or that the validity ends before it starts.

`SetCertInfo` has a defect beyond wording. Its comment says that a null `info` and a mismatch of version and extensions are caught before the certificate object is touched. A version above 2 and a reversed validity are not in that list. They are found only when `AdoptAndSetSignedValueInnerDER` has the new encoding decoded, and the contract of the signed-value object is that it keeps the DER even when that decoding fails. A caller who gets an error back has therefore already lost the previous certificate.

Take an object that holds a good certificate and a record with version 2, extensions present, `notBefore` 1000 and `notAfter` 999. Today the record is encoded, the object adopts the block, and the decoder then refuses it with "certificate validity" and `TK_BAD_CERT_ENCODING`. With the check moved forward, the caller gets the same `TK_BAD_CERT_ENCODING`, the report reads "certificate validity ends before it starts", and the object is never touched. A record with both times at 1000 still passes, because the comparison remains a strict less-than.

A record with version 3 and extensions follows the same path. Today the refusal comes from the decoder after adoption, with the text "certificate version". Afterwards it comes from `SetCertInfo` itself, with "certificate version above v3". Versions 0, 1 and 2 pass this check as they do now, and whether they agree with the extensions is still decided during encoding.

I put the two conditions into one helper, `CheckCertInfo`, which both the decoder and `SetCertInfo` call. Writing the comparisons a second time in `SetCertInfo` would be shorter, but the early check is only right while it refuses exactly what the decoder refuses. With one function the two cannot drift apart. The helper takes the record by const reference and reports through the `ERROR_CTX` it is given. In the decoder, the record is still freed on refusal before the status is returned, so `*record` stays null.

I considered placing the checks in `EncodeCertInnerDERFromInfoAlloc`, since `SetCertInfo` goes through it. That function has no `ERROR_CTX`, so it could return a code but not name the reason. It is also public and is used by the fields encoder, and the header documents only 321 for a version that does not go with the extensions. New refusals there would change results for callers who want just the bytes. `SetCertInfo` is the place where an existing object is at stake.

Because the helper dereferences the record, `SetCertInfo` has to test for a null `info` first. Today the encoder returns `TK_NULL_ARGUMENT` for it, and `SetCertInfo` promotes that with the text "encoding certificate". The explicit test promotes the same code with "missing certificate info", so the returned status is unchanged. For the byte setters, a null item or null data becomes "missing certificate bytes", and in `SetCertDER` that text also covers a zero length, which its condition already includes.

The mismatch of version and extensions arrives from the encoder as `TK_VERSION_MISMATCH`. I give it the text "certificate extensions do not fit the version" in `SetCertInfo`, while other encoding failures keep "encoding certificate". The code still goes through `PromoteCertError`, so the caller gets `TK_BAD_CERT_ENCODING` as before and the report still carries 321 as the lower code.

For the texts, I keep constants where the same step is reached from several functions: missing bytes, setting a signed certificate and setting an inner one. The getters and `AddCertSignature` each have a single call, so a literal there is easier to read, and the file already uses literals such as "encoding certificate" in this way. `kReading` then has no user left and goes away. I do not format version numbers or times into the text. The report callback takes a plain `const char *`, and nothing says that a callback may not keep the pointer, so texts with static lifetime are the safe choice.

More specific texts do not lead to more reports. `PromoteError` does not report when the lower code equals the caller's code. When the decoder has already reported a refusal and returned `TK_BAD_CERT_ENCODING`, the outer `PromoteCertError` passes it on silently. The new early refusal returns the helper's status directly, so it too is reported once. Memory failures still pass through promotion unchanged.

One ordering detail changes. If both the handle and the record passed to `SetCertInfo` are bad, the version or validity refusal now comes first, so the caller gets `TK_BAD_CERT_ENCODING` where the handle would probably have produced `TK_NOT_CERT_OBJECT`. The mismatch check already takes precedence over the handle in this way. Likewise, a record with reversed validity and mismatched extensions is now reported for its validity, with the same returned code. Anything that matches on the old context texts would need updating, so that should be checked across the program.

A test should load an object with a valid certificate, call `SetCertInfo` with `notAfter` one below `notBefore`, and expect `TK_BAD_CERT_ENCODING`, exactly one report, and the same bytes from `GetCertInnerDER` as before the call. The same test with version 3 covers the other condition, and equal times should still succeed. For the texts, a callback that records its context can confirm that `AddCertSignature` and `GetCertDER` on a bad handle give different words while both return `TK_NOT_CERT_OBJECT`. Malformed bytes passed to `SetCertInnerBER` should be reported as "recoding inner certificate".

@@ -15,7 +15,12 @@
 // inner part and find the signature algorithm. Large input takes a route through shared blocks,
 // while smaller input is first looked up in the memo. The getters ask the signed-value object and
 // pass its status through PromoteCertError, so callers see certificate codes.
-const char kReading[] = "reading certificate object";
+
+// Context texts of error reports for steps that several functions share. Like the literals further
+// down, each names the step that failed, so that a report can be told from those of other calls.
+const char kNoBytes[] = "missing certificate bytes";
+const char kSettingSigned[] = "setting signed certificate";
+const char kSettingInner[] = "setting inner certificate";
 
 // Index of TBSCertificate in CERT_TEMPLATE_V3.
 constexpr unsigned int kTBS = 1;
@@ -45,7 +50,7 @@
 // Hands a T_malloc block to the object as its signed DER.
 int AdoptSigned(CertObject cert, ITEM *block, ERROR_CTX *errorCtx) {
   int status = AdoptAndSetSignedValueDER(cert, block, &HANDLER_INFO_V3, errorCtx);
-  return status ? PromoteCertError(kReading, status, errorCtx) : 0;
+  return status ? PromoteCertError(kSettingSigned, status, errorCtx) : 0;
 }
 
 // A large certificate is shared, never copied: bytes that lie in a shared
@@ -78,7 +83,22 @@
     if (ShareBlock(&hold, &block, 0)) return AdoptSigned(cert, &block, errorCtx);
   }
   const int status = HoldAndSetSignedValueDER(cert, &hold, &der, &HANDLER_INFO_V3, errorCtx);
-  return status ? PromoteCertError(kReading, status, errorCtx) : 0;
+  return status ? PromoteCertError(kSettingSigned, status, errorCtx) : 0;
+}
+
+// The checks of values that the template cannot make. The decoder runs them on the record it has
+// read, and SetCertInfo on the record it is given, so that both refuse the same values. A refusal
+// is reported here and answers TK_BAD_CERT_ENCODING.
+int CheckCertInfo(const CERT_INFO &info, ERROR_CTX *errorCtx) {
+  // The encoded version is one less than its usual name: 0 is v1, 1 is v2 and 2 is v3. A value of
+  // 3 is refused.
+  if (info.version > 2)
+    return PromoteError("certificate version above v3", 0, TK_BAD_CERT_ENCODING, errorCtx);
+  // Equal times pass: with notBefore 1000, a notAfter of 1000 is accepted and 999 is refused.
+  if (info.notAfter < info.notBefore)
+    return PromoteError("certificate validity ends before it starts", 0, TK_BAD_CERT_ENCODING,
+                        errorCtx);
+  return 0;
 }
 
 }  // namespace
@@ -175,16 +195,11 @@
     MemoryFree(&block, cert);
     return PromoteError("decoding inner certificate", status, TK_BAD_CERT_ENCODING, errorCtx);
   }
-  // The encoded version is one less than its usual name: 0 is v1, 1 is v2 and 2 is v3. A value of
-  // 3 is refused.
-  if (info->version > 2) {
+  // CheckCertInfo has reported the refused value already.
+  status = CheckCertInfo(*info, errorCtx);
+  if (status) {
     MemoryFree(&block, cert);
-    return PromoteError("certificate version", 0, TK_BAD_CERT_ENCODING, errorCtx);
-  }
-  // Equal times pass: with notBefore 1000, a notAfter of 1000 is accepted and 999 is refused.
-  if (info->notAfter < info->notBefore) {
-    MemoryFree(&block, cert);
-    return PromoteError("certificate validity", 0, TK_BAD_CERT_ENCODING, errorCtx);
+    return status;
   }
   *record = block;
   return 0;
@@ -223,7 +238,7 @@
 // The recoding keeps what is already DER byte for byte, an explicit v1
 // version included: those bytes are what the issuer signed.
 int SetCertBER(CertObject cert, const ITEM *ber, ERROR_CTX *errorCtx) {
-  if (!ber || !ber->data) return PromoteCertError(kReading, TK_NULL_ARGUMENT, errorCtx);
+  if (!ber || !ber->data) return PromoteCertError(kNoBytes, TK_NULL_ARGUMENT, errorCtx);
   // Certificates of SHARED_BYTES_MIN bytes or more leave here, so neither the memo lookup nor the
   // remembering below applies to them.
   if (ber->len >= SHARED_BYTES_MIN) return SetLargeCert(cert, *ber, true, errorCtx);
@@ -250,7 +265,7 @@
 // the memo but, unlike SetCertBER, does not add to it.
 int SetCertDER(CertObject cert, const ITEM *der, ERROR_CTX *errorCtx) {
   if (!der || !der->data || !der->len)
-    return PromoteCertError(kReading, TK_NULL_ARGUMENT, errorCtx);
+    return PromoteCertError(kNoBytes, TK_NULL_ARGUMENT, errorCtx);
   if (der->len >= SHARED_BYTES_MIN) return SetLargeCert(cert, *der, false, errorCtx);
   int status = 0;
   if (SetCertFromMemo(&status, cert, der, errorCtx)) return status;
@@ -262,26 +277,36 @@
 }
 
 int SetCertInnerBER(CertObject cert, const ITEM *ber, ERROR_CTX *errorCtx) {
-  if (!ber || !ber->data) return PromoteCertError(kReading, TK_NULL_ARGUMENT, errorCtx);
+  if (!ber || !ber->data) return PromoteCertError(kNoBytes, TK_NULL_ARGUMENT, errorCtx);
   void *slots[SLOT_COUNT] = {};
   ITEM der = {nullptr, 0};
   // The input is a bare TBSCertificate, so the recoding starts at that row. The object then holds
   // an inner part without a signature, which AddCertSignature can supply.
   int status = T_BERRecodeAlloc(&der, ASN_GetSubTemplate(CERT_TEMPLATE_V3, kTBS), slots,
                                 ber->data, ber->len);
-  if (status) return PromoteError("recoding certificate", status, TK_BAD_CERT_ENCODING, errorCtx);
+  // The text differs from that of a signed certificate, because a caller may try the same bytes
+  // both ways and then has a report of each.
+  if (status)
+    return PromoteError("recoding inner certificate", status, TK_BAD_CERT_ENCODING, errorCtx);
   status = AdoptAndSetSignedValueInnerDER(cert, &der, &HANDLER_INFO_V3, errorCtx);
-  return PromoteCertError(kReading, status, errorCtx);
+  return PromoteCertError(kSettingInner, status, errorCtx);
 }
 
 int SetCertInfo(CertObject cert, const CERT_INFO *info, ERROR_CTX *errorCtx) {
+  if (!info) return PromoteCertError("missing certificate info", TK_NULL_ARGUMENT, errorCtx);
+  // The object keeps the DER it adopts even when decoding it fails. A version or validity that
+  // the decoder would refuse is therefore refused here, while the object has its old content.
+  int status = CheckCertInfo(*info, errorCtx);
+  if (status) return status;
   ITEM der = {nullptr, 0};
-  // A null info and a mismatch of version and extensions are both caught here, before the
+  // A mismatch of version and extensions is caught by the encoding, which also comes before the
   // certificate object is touched.
-  int status = EncodeCertInnerDERFromInfoAlloc(&der, info);
+  status = EncodeCertInnerDERFromInfoAlloc(&der, info);
+  if (status == TK_VERSION_MISMATCH)
+    return PromoteCertError("certificate extensions do not fit the version", status, errorCtx);
   if (status) return PromoteCertError("encoding certificate", status, errorCtx);
   status = AdoptAndSetSignedValueInnerDER(cert, &der, &HANDLER_INFO_V3, errorCtx);
-  return PromoteCertError(kReading, status, errorCtx);
+  return PromoteCertError(kSettingInner, status, errorCtx);
 }
 
 int EncodeCertInnerDERFromFields(CertObject cert, CERT_INNER_ENCODER encoder,
@@ -293,25 +318,26 @@
   ITEM inner = {nullptr, 0};
   // The inner DER obtained here is not passed back; the caller learns only the status and can
   // fetch the bytes with GetCertInnerDER.
-  return PromoteCertError(kReading, GetSignedValueInnerDER(&inner, cert, &handler, errorCtx),
-                          errorCtx);
+  return PromoteCertError("encoding certificate fields",
+                          GetSignedValueInnerDER(&inner, cert, &handler, errorCtx), errorCtx);
 }
 
 int AddCertSignature(CertObject cert, const unsigned char *signature, unsigned int len,
                      ERROR_CTX *errorCtx) {
-  return PromoteCertError(kReading,
+  return PromoteCertError("adding certificate signature",
                           AddSignedValueSignature(cert, signature, len, &HANDLER_INFO_V3),
                           errorCtx);
 }
 
 int GetCertDER(ITEM *der, CertObject cert, ERROR_CTX *errorCtx) {
-  return PromoteCertError(kReading, GetSignedValueDER(der, cert, &HANDLER_INFO_V3, errorCtx),
+  return PromoteCertError("getting certificate DER",
+                          GetSignedValueDER(der, cert, &HANDLER_INFO_V3, errorCtx), errorCtx);
+}
+
+int GetCertInnerDER(ITEM *inner, CertObject cert, ERROR_CTX *errorCtx) {
+  return PromoteCertError("getting inner certificate DER",
+                          GetSignedValueInnerDER(inner, cert, &HANDLER_INFO_V3, errorCtx),
                           errorCtx);
-}
-
-int GetCertInnerDER(ITEM *inner, CertObject cert, ERROR_CTX *errorCtx) {
-  return PromoteCertError(
-      kReading, GetSignedValueInnerDER(inner, cert, &HANDLER_INFO_V3, errorCtx), errorCtx);
 }
 
 int GetCertInfo(CERT_INFO **info, CertObject cert, ERROR_CTX *errorCtx) {
@@ -320,17 +346,17 @@
   // info may be null when only the status matters. On failure *info becomes null, so no stale
   // record is left with the caller.
   if (info) *info = status ? nullptr : reinterpret_cast<CERT_INFO *>(record);
-  return PromoteCertError(kReading, status, errorCtx);
+  return PromoteCertError("getting certificate info", status, errorCtx);
 }
 
 int GetCertSignature(ASN_BIT_STRING **signature, CertObject cert, ERROR_CTX *errorCtx) {
-  return PromoteCertError(kReading, GetSignedValueSignature(signature, cert, &HANDLER_INFO_V3),
-                          errorCtx);
+  return PromoteCertError("getting certificate signature",
+                          GetSignedValueSignature(signature, cert, &HANDLER_INFO_V3), errorCtx);
 }
 
 int GetCertFieldsObject(MemoryObject **slot, CertObject cert, ERROR_CTX *errorCtx) {
-  return PromoteCertError(kReading, GetSignedValueFieldsObject(slot, cert, &HANDLER_INFO_V3),
-                          errorCtx);
+  return PromoteCertError("getting certificate fields object",
+                          GetSignedValueFieldsObject(slot, cert, &HANDLER_INFO_V3), errorCtx);
 }
 
 int GetCertSignatureAlgorithmID(ITEM *algId, CertObject cert, ERROR_CTX *errorCtx) {
